UpdateDrivers binds the multiband compressor's parameters in several different styles. The rule that a driver is connected only when it is created is repeated in every loop. To learn which redraw signals a parameter raises, one has to follow lambdas and a local table. Nothing notices if the index ranges of two parameter groups run into each other.

Please make the binding read as one uniform description of groups, first indexes and redraw needs, and have overlapping groups rejected at build time. Drivers, ranges, signals and their order must stay as they are, because the graph and QML depend on them.

UpdateDrivers has to do three things for the compressor's parameters: bind each slot to a parameter index of the FX unit, connect newly created drivers to the right redraw signals, and give two groups their own range. Each of these is simple. The present code spreads them over two lambdas, an unnamed local struct and several loops, so the layout of the program parameters is hard to see.

The binding takes three forms. The crossovers and the in switches each have a loop that calls bind and then bandAndCurves. Gain, threshold and ratio go through the curveOnly array with a nested loop and a direct connect. The slope is a single call of the first form. All of them do the same thing and differ only in the first index, the number of slots and whether BandUpdateSignal is needed.

The part that worries me most is the condition around each connect. BindFxParam returns true when it creates the driver and false when it retargets one that is already there. Only a true result may lead to a connect, because connect adds a further connection on every call. Today each loop has to remember that test. If somebody adds a group and forgets it, nothing fails on the first selection. After the second selection, one value change raises its signals twice.

I therefore want the test and the connections in one place. A small class in the unnamed namespace, cParamBinder, holds the holder, the cleaner and the unit. Its Bind function returns early on a false result and otherwise makes the connections. UpdateDrivers then only states what is bound and has no result to test.

The redraw need becomes an enum, eRedraw, with the values CURVES and BANDS_AND_CURVES. A bool would be shorter, but a bare true at the call would tell the reader nothing. Both values connect SPlaneUpdateSignal. Only BANDS_AND_CURVES also connects BandUpdateSignal, which stays queued and is still connected first, exactly as in the bandAndCurves lambda.

BindGroup takes the driver array by reference and deduces its length. The curveOnly table stores a plain cParamDriver** and therefore relies on a separate kBands in the loop. With the deduced length, the loop bound always matches the array passed, so the three crossover slots and the four-band arrays can share one function without a count argument.

I also consider extending the curveOnly table with a count and a flag so that it covers all groups. That would reduce the loops too, but the table would lose the array lengths. It would also have to be split anyway, because the in switches are bound after the ranges are set and the slope is bound after UpdateMeters. I keep that order. Binding probably registers drivers and may emit value changes, and I see no reason to reorder either of them for the sake of tidiness.

The class cannot become a private member function, since that would need a declaration in the header, and this work belongs in the implementation alone. A local class is enough, because it needs only the holder's public signals and receives the driver slots as arguments. The private members are still named only inside the holder's own functions.

Two values show that the indexes do not move. The ratio of the third band has b = 2 in the curveOnly loop, where group.first is 12, so it binds index 14. In BindGroup the same slot has i = 2 and first = 12, which is again 14. The third crossover binds kFreqIndex + 2, and with kFreqIndex at 20 that is 22 in both versions.

The build-time check covers a weakness that tidier loops alone would leave. Suppose kFreqIndex became 21 while kSlopeIndex stayed 23. Today the third crossover slot would silently bind index 23, so two drivers would write the slope parameter. With the static_assert, kFreqIndex + kCrossovers is 24, which is not at most 23, and the build stops. With the current constants every comparison holds. Four of the five are exact, since those groups end right where the next begins, and only the one between ratio and crossovers leaves a gap.

The ranges are the other repeated pattern. The gain and threshold loops both skip an empty slot and call SetOwnRange on the rest. SetOwnRanges takes over that loop, including the null test. It has to run on every call and not only on creation, as the existing comment says, so I keep it out of cParamBinder::Bind, whose work after the test happens only for new drivers. The gain limits still come from GetFXParamTypeInfo, and the threshold limits are still kThresholdMin and kThresholdMax.

The early return for a negative unit stays ahead of everything. cParamBinder is constructed only after that test, so a channel without an FX unit still touches no driver. The binder holds a reference to the cleaner, but it is a local of UpdateDrivers and is gone when the function returns, so its lifetime raises no question.

Callers should notice nothing. The graph reads the threshold, ratio, gain and in drivers through the getters, and the slots behind them are filled with the same indexes. Existing checks expect mix 20 and 22 for the first and third crossovers, 7 for the fourth in switch and 15 for the fourth ratio. They also check both ranges. All of these follow directly from the new calls.

The most useful addition to a test is the connection count. It should call UpdateDrivers twice for the same unit, change one crossover value and expect one SPlaneUpdateSignal and, after the event loop has run, one BandUpdateSignal. The same steps with a ratio value should give one SPlaneUpdateSignal and no BandUpdateSignal. That pins down both the connect-on-creation rule and the split between the two redraw needs. The overlap check needs no run-time test, since a violation does not compile.

@@ -5,7 +5,8 @@
  * meters, and ends by asking for new curves. Drivers that shape a band's crossover response raise
  * both BandUpdateSignal and SPlaneUpdateSignal, while gain, threshold, ratio and the
  * gain-reduction meters raise only the latter. QML fetches single drivers through the
- * bounds-checked getters.
+ * bounds-checked getters. UpdateDrivers states which parameter index a driver takes and which of
+ * the two signals it raises; cParamBinder makes the connections, once for each driver.
  */
 #include "processing/fx/mbcholder.h"
 
@@ -21,6 +22,61 @@
 constexpr int kGainMeterPoint = 49;
 constexpr int kThresholdMeterPoint = 42;
 constexpr int kLevelMeterPoint = 46;
+
+// What the graph has to compute again after a new value of a parameter.
+enum class eRedraw
+{
+    CURVES,
+    BANDS_AND_CURVES,
+};
+
+// Binds program parameters of one FX unit to driver slots of the holder. Connections are made only
+// when binding creates the driver: connect adds a further connection on each call, so connecting a
+// kept driver again would double its signals.
+class cParamBinder
+{
+public:
+    cParamBinder(cMBCDriverHolder* holder, cDriverCleaner& cleaner, int unit)
+        : mHolder(holder), mCleaner(cleaner), mUnit(unit)
+    {
+    }
+
+    // Takes the slot's address because binding may create the driver there.
+    void Bind(cParamDriver** slot, UBYTE index, eRedraw redraw) const
+    {
+        if (!fxparts::BindFxParam(mCleaner, slot, mUnit, index))
+            return;
+        // Queued, so that the bands recompute inside the next computation.
+        if (redraw == eRedraw::BANDS_AND_CURVES)
+            QObject::connect(*slot, &cParamDriver::valueChanged, mHolder, &cMBCDriverHolder::BandUpdateSignal,
+                             Qt::QueuedConnection);
+        QObject::connect(*slot, &cParamDriver::valueChanged, mHolder, &cMBCDriverHolder::SPlaneUpdateSignal);
+    }
+
+    // The parameter index is the group's first index plus the place in the group: the ratio of the
+    // third band (i = 2) is 12 + 2 = 14.
+    template <int N>
+    void BindGroup(cParamDriver* (&drivers)[N], UBYTE first, eRedraw redraw) const
+    {
+        for (int i = 0; i < N; ++i)
+            Bind(&drivers[i], UBYTE(first + i), redraw);
+    }
+
+private:
+    cMBCDriverHolder* mHolder;
+    cDriverCleaner& mCleaner;
+    int mUnit;
+};
+
+// Gives the drivers of a group the same range of their own; the null test covers a slot without a
+// driver.
+template <int N>
+void SetOwnRanges(cParamDriver* const (&drivers)[N], UWORD min, UWORD max)
+{
+    for (cParamDriver* d : drivers)
+        if (d)
+            d->SetOwnRange(min, max);
+}
 }  // namespace
 
 cMBCDriverHolder::cMBCDriverHolder(cChannel* channel, cChannelManager* owner, QObject* parent)
@@ -49,52 +105,29 @@
     const int unit = fxparts::FxUnit(channel);
     if (unit < 0)
         return;
-    // Takes the slot's address because binding may create the driver there. Connections are made
-    // only on a true result: connect adds a further connection on each call, so connecting a kept
-    // driver again would double its signals.
-    const auto bind = [this, unit](cParamDriver** slot, UBYTE index)
-    { return fxparts::BindFxParam(*mCleaner, slot, unit, index); };
-    // Crossovers, in switches and the slope change the bands' responses
-    // (queued, so that the bands recompute inside the next computation) and
-    // the curves.
-    const auto bandAndCurves = [this](cParamDriver* d)
-    {
-        connect(d, &cParamDriver::valueChanged, this, &cMBCDriverHolder::BandUpdateSignal, Qt::QueuedConnection);
-        connect(d, &cParamDriver::valueChanged, this, &cMBCDriverHolder::SPlaneUpdateSignal);
-    };
-    for (int i = 0; i < kCrossovers; ++i)
-        if (bind(&mFreqDrivers[i], UBYTE(kFreqIndex + i)))
-            bandAndCurves(mFreqDrivers[i]);
+    // Each group ends before the next one begins, so that no two slots share a parameter.
+    static_assert(kThresholdIndex + kBands <= kInIndex && kInIndex + kBands <= kGainIndex &&
+                      kGainIndex + kBands <= kRatioIndex && kRatioIndex + kBands <= kFreqIndex &&
+                      kFreqIndex + kCrossovers <= kSlopeIndex,
+                  "parameter groups overlap");
+    const cParamBinder binder(this, *mCleaner, unit);
+    // Crossovers, in switches and the slope change the bands' responses and the curves.
+    binder.BindGroup(mFreqDrivers, kFreqIndex, eRedraw::BANDS_AND_CURVES);
     // These groups leave the crossover responses alone, so they skip the costlier band
-    // recomputation. The parameter index is the group's first index plus the band: the ratio of
-    // the third band (b = 2) is 12 + 2 = 14.
-    const struct
-    {
-        cParamDriver** drivers;
-        UBYTE first;
-    } curveOnly[] = {{mGainDrivers, kGainIndex}, {mThresholdDrivers, kThresholdIndex}, {mRatioDrivers, kRatioIndex}};
-    for (const auto& group : curveOnly)
-        for (int b = 0; b < kBands; ++b)
-            if (bind(&group.drivers[b], UBYTE(group.first + b)))
-                connect(group.drivers[b], &cParamDriver::valueChanged, this, &cMBCDriverHolder::SPlaneUpdateSignal);
+    // recomputation.
+    binder.BindGroup(mGainDrivers, kGainIndex, eRedraw::CURVES);
+    binder.BindGroup(mThresholdDrivers, kThresholdIndex, eRedraw::CURVES);
+    binder.BindGroup(mRatioDrivers, kRatioIndex, eRedraw::CURVES);
     // A band's make-up is the FX tables' "Gain" (-6 to +18 dB): its control
     // takes the ends from the driver, as the FX recipient gives none.
     const sFXParamTypeInfo& gain = GetFXParamTypeInfo(IFX_PARAM_GAIN_124);
-    // Runs on every call, not only when a driver was created; the null test covers a slot without
-    // a driver.
-    for (cParamDriver* d : mGainDrivers)
-        if (d)
-            d->SetOwnRange(gain.mMin, gain.mMax);
+    // Runs on every call, not only when a driver was created.
+    SetOwnRanges(mGainDrivers, gain.mMin, gain.mMax);
     // The thresholds, which the tables leave without a range, the same way.
-    for (cParamDriver* d : mThresholdDrivers)
-        if (d)
-            d->SetOwnRange(kThresholdMin, kThresholdMax);
-    for (int b = 0; b < kBands; ++b)
-        if (bind(&mInDrivers[b], UBYTE(kInIndex + b)))
-            bandAndCurves(mInDrivers[b]);
+    SetOwnRanges(mThresholdDrivers, kThresholdMin, kThresholdMax);
+    binder.BindGroup(mInDrivers, kInIndex, eRedraw::BANDS_AND_CURVES);
     UpdateMeters(channel);
-    if (bind(&mSlopeDriver, kSlopeIndex))
-        bandAndCurves(mSlopeDriver);
+    binder.Bind(&mSlopeDriver, kSlopeIndex, eRedraw::BANDS_AND_CURVES);
     // mLinkRel holds only the last announced answer; the property itself is worked out afresh on
     // each read.
     const bool linkRel = isLinkRelAvailable();
